The window-size tests check that open panels do not overlap only after another country's hex is selected. With the player's own hex selected, an overlap would go unnoticed. The overlap failure also gives only the two panel ids, and the failures for a panel's texts and controls do not say which hex was selected. Check the panels for overlap with either hex selected, and name the selection and both rectangles in the failure. The checks also repeat the panel list and the rectangle comparisons by hand; please state each of these once. Keep the existing checks as strict as they are.

MeasureEveryDialog walks the panels twice. It first selects the hex of the player's own unit and then a hex controlled by another country, and for each selection it takes a screenshot and checks texts, contrast and frames. The comparison of panels against each other sits after that loop and runs once. By then the foreign hex is the last selection, so that is the only state the comparison ever sees.

The own-hex state deserves the same check because it shows different content: a unit of the player stands there. A panel whose frame covered a neighbour only in that state would be recorded in the panels_own_hex screenshot, yet no expectation would fail. Since the loop already brings the screen into both states, the right moment for the comparison is inside the loop, straight after the screenshot. A failure then describes exactly the picture that was saved.

The failure texts are the second weakness. The overlap message gives the two panel ids and the word overlap, without the rectangles. Someone reading it has to open the screenshot or the layout to learn whether the panels collide by one pixel or by a hundred. The other checks in the loop label their failures "panel " plus the id in both rounds, so a clipped text or a control outside its frame cannot be traced to one of the two selections from its label.

I also want to remove the repetition that makes this awkward to change. The same six panel pointers are written out in the version line check, in IsControlText, in the first test and in MeasureEveryDialog. Most of these places also repeat a null test, and the collapsed test with its dynamic_cast to cPanel is repeated next to three of the checks. A seventh panel would have to be remembered in four places, and forgetting one of them would quietly weaken a check instead of breaking the build.

GamePanels therefore returns the panels that exist, in the order used today, with null pointers already left out. PanelCollapsed answers the other question: a dialog that is not a cPanel counts as not collapsed, which is what the present conditions say. I keep the collapsed test out of GamePanels, because ExpectInside, the text fit check and the frame check run on collapsed panels as well. Filtering them there would loosen those checks.

For rectangles I use three small functions. LiesWithin compares all four edges and allows a box to touch the edge of its area, as the present >= and <= comparisons do. LieApart is the four-way condition that the version line check and the panel comparison both spell out. Corners writes a rectangle as left,top-right,bottom, the form that the messages already use, so the texts for controls outside the window or outside their frame read exactly as before.

A window of 1280x720 shows that the window check keeps its meaning. A control at 1270,10-1290,40 fails today because its right edge, 1290, is greater than 1280. With the window expressed as the rectangle 0,0-1280,720, LiesWithin compares the same 1290 with the same 1280 and fails as well. A control that ends exactly at 1280 passes in both forms.

For the overlap, take two open panels whose frames are at 0,0-200,100 and 200,0-400,100. The first one's right edge equals the second one's left edge, so they count as apart, now and afterwards. If the first frame grows to 0,0-201,100, none of the four conditions holds and the check fails. Should that happen only while the own hex is selected, the present code never makes the comparison. The new code reports it, starting with own_hex and giving both rectangles.

ExpectPanelsApart first collects the id and the bounding box of each panel that takes part, and then compares the pairs. The conditions for taking part stay the same: the panel exists, it is not collapsed, it has a frame control under its own id, and that frame is visible. Collecting first means that each condition is tested once per panel instead of twice per pair, and the pair loop holds nothing but the expectation.

I considered leaving the comparison where it is and adding a second copy for the own hex, but that would duplicate the longest condition in the function. I also considered an assertion that every panel has a frame. The present code tolerates a panel without one, and whether all six have one still has to be checked, so I leave that rule alone and do not turn a guess into a requirement.

The loop itself uses a null sHex pointer to mean the own hex, with two static_casts in its header to make that possible. A boolean named own says the same thing directly, and the view name follows from it. The screenshot names must stay panels_own_hex and panels_foreign_hex, since people look for them in the build folder, so I build them as "panels_" plus the view. The labels of the per-panel checks become, for example, "own_hex panel 5" instead of "panel 5".

IsControlText needs a little care because it gathers modal dialogs, the current menu and the panels into one vector of CDXUTDialog pointers. CurrentMenu is null during play, and the loop over that vector already skips null entries, so I push the menu unconditionally and append the panels after it. The order stays modal dialogs, menu, panels, and the answer for any text is unchanged.

The stricter check should hold with the program as it stands. The loop starts with the panels opened, and the comparison already demands that they lie apart once the foreign hex is selected. Frames probably take their place from the layout table and do not move with the selection. The own-hex round therefore most likely pins down something that is true today and would catch a later change that lets a panel grow with its content.

These tests should pin the same rules at all four window sizes, and they do, because ExpectPanelsApart does not depend on the width the way the contrast check does. Nothing outside this file needs to change: the helpers use only GetControlOfType, GetVisible, GetBoundingBox and IsCollapsed, which the checks call already. The block after the hint check goes away completely, since its comparison now runs for both selections inside the loop.

@@ -64,6 +64,37 @@
 constexpr double kReadableContrast = 4.5;
 constexpr std::uint32_t kDisabledText = 0xC8808080u;
 
+// The rectangle as the failures name it: left,top-right,bottom.
+std::string Corners(const Rect& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// Whether the box lies inside the area; it may touch the area's edges.
+bool LiesWithin(const Rect& box, const Rect& area) {
+  return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// Whether the boxes lie beside or above one another, their edges touching at most.
+bool LieApart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The panels of the game screen that exist now, collapsed or not.
+std::vector<cDialog*> GamePanels() {
+  std::vector<cDialog*> panels;
+  for (cDialog* panel : {gInfoPanel, gMinimapPanel, gHexPanel, gAttackPanel, gUnitPanel, gDiplomacyPanel}) {
+    if (panel != nullptr) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// Whether the panel is collapsed now; one that cannot collapse never is.
+bool PanelCollapsed(const cDialog& panel) {
+  const auto* collapsible = dynamic_cast<const cPanel*>(&panel);
+  return collapsible != nullptr && collapsible->IsCollapsed();
+}
+
 struct WindowSize {
   int width, height;
 };
@@ -90,13 +121,11 @@
 
   // Every control placed from the layout table lies inside the window.
   void ExpectInside(CDXUTDialog& dialog, const std::string& what) {
-    const auto [width, height] = GetParam();
+    const Rect window{0, 0, GetParam().width, GetParam().height};
     for (const auto& control : dialog.Controls()) {
       if (control->GetID() >= 1500) continue;
       const Rect box = control->GetBoundingBox();
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
-          << what << " control " << control->GetID() << " at " << box.left << "," << box.top << "-" << box.right
-          << "," << box.bottom;
+      EXPECT_TRUE(LiesWithin(box, window)) << what << " control " << control->GetID() << " at " << Corners(box);
     }
   }
 
@@ -120,11 +149,8 @@
     for (const auto& control : dialog.Controls()) {
       if (control.get() == frame) continue;
       const Rect box = control->GetBoundingBox();
-      EXPECT_TRUE(box.left >= inner.left && box.top >= inner.top && box.right <= inner.right &&
-                  box.bottom <= inner.bottom)
-          << what << " control " << control->GetID() << " at " << box.left << "," << box.top << "-" << box.right
-          << "," << box.bottom << " not inside its frame " << outer.left << "," << outer.top << "-" << outer.right
-          << "," << outer.bottom;
+      EXPECT_TRUE(LiesWithin(box, inner)) << what << " control " << control->GetID() << " at " << Corners(box)
+                                          << " not inside its frame " << Corners(outer);
     }
   }
 
@@ -142,18 +168,31 @@
     const int top =
         (version->GetTextFormat() & DT_VCENTER) != 0 ? box.top + (box.height() - size.height()) / 2 : box.top;
     const Rect text{box.left, top, box.left + size.width(), top + size.height()};
-    for (cDialog* panel : {gInfoPanel, gMinimapPanel, gHexPanel, gAttackPanel, gUnitPanel, gDiplomacyPanel}) {
-      if (panel == nullptr) continue;
-      const auto* collapsible = dynamic_cast<cPanel*>(panel);
-      if (collapsible != nullptr && collapsible->IsCollapsed()) continue;
+    for (cDialog* panel : GamePanels()) {
+      if (PanelCollapsed(*panel)) continue;
       for (const auto& control : panel->Controls()) {
         // The picture under the whole information panel counts too: the line is not drawn over the panel.
         if (!control->GetVisible()) continue;
         const Rect at = control->GetBoundingBox();
-        EXPECT_TRUE(at.right <= text.left || text.right <= at.left || at.bottom <= text.top || text.bottom <= at.top)
-            << "the version line " << text.left << "," << text.top << "-" << text.right << "," << text.bottom
-            << " lies over panel " << panel->id << " control " << control->GetID() << " at " << at.left << ","
-            << at.top << "-" << at.right << "," << at.bottom;
+        EXPECT_TRUE(LieApart(at, text)) << "the version line " << Corners(text) << " lies over panel " << panel->id
+                                        << " control " << control->GetID() << " at " << Corners(at);
+      }
+    }
+  }
+
+  // No two open panels lie over one another; the view names what is selected on the map.
+  void ExpectPanelsApart(const std::string& view) {
+    std::vector<std::pair<int, Rect>> frames;
+    for (cDialog* panel : GamePanels()) {
+      if (PanelCollapsed(*panel)) continue;
+      CDXUTControl* frame = panel->GetControlOfType(panel->id, kControlFrame);
+      if (frame != nullptr && frame->GetVisible()) frames.emplace_back(panel->id, frame->GetBoundingBox());
+    }
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+      for (std::size_t b = a + 1; b < frames.size(); ++b) {
+        EXPECT_TRUE(LieApart(frames[a].second, frames[b].second))
+            << view << ": panel " << frames[a].first << " at " << Corners(frames[a].second) << " and panel "
+            << frames[b].first << " at " << Corners(frames[b].second) << " overlap";
       }
     }
   }
@@ -220,8 +259,9 @@
     for (int i = 0; i < cache.FontCount(); ++i) layoutFont = layoutFont || cache.GetFont(i) == text.font;
     if (!layoutFont || text.colour != kDisabledText) return layoutFont;
     std::vector<CDXUTDialog*> shown(ModalDialogStack.begin(), ModalDialogStack.end());
-    shown.insert(shown.end(), {CurrentMenu, gInfoPanel, gMinimapPanel, gHexPanel, gAttackPanel, gUnitPanel,
-                               gDiplomacyPanel});
+    shown.push_back(CurrentMenu);
+    const std::vector<cDialog*> panels = GamePanels();
+    shown.insert(shown.end(), panels.begin(), panels.end());
     for (CDXUTDialog* dialog : shown) {
       if (dialog == nullptr) continue;
       for (const auto& control : dialog->Controls()) {
@@ -304,10 +344,7 @@
         Click(info->GetControl(cInfoPanel::kAttackPanelToggle));
         Frame();
         EXPECT_TRUE(frame_->graphics().SaveScreenshot(Shot("game")));
-        for (cDialog* panel : {gInfoPanel, gMinimapPanel, gHexPanel, gAttackPanel,
-                               gUnitPanel, gDiplomacyPanel}) {
-          if (panel != nullptr) ExpectInside(*panel, "panel " + std::to_string(panel->id));
-        }
+        for (cDialog* panel : GamePanels()) ExpectInside(*panel, "panel " + std::to_string(panel->id));
 
         // The pause menu draws its version line over the paused game screen.
         PressKey(VK_ESCAPE);
@@ -369,26 +406,24 @@
     }
   }
   ASSERT_NE(foreign, nullptr);
-  const std::vector<cDialog*> panels = {gInfoPanel, gMinimapPanel, gHexPanel, gAttackPanel, gUnitPanel, gDiplomacyPanel};
-  for (const sHex* hex : {static_cast<const sHex*>(nullptr), static_cast<const sHex*>(foreign)}) {
+  for (const bool own : {true, false}) {
+    const std::string view = own ? "own_hex" : "foreign_hex";
     {
       GameLockGuard lock;
-      if (hex == nullptr) {
+      if (own) {
         gGame->playerControl.SelectHex(unit->x, unit->y);
       } else {
-        gGame->playerControl.SelectHex(hex->x, hex->y);
+        gGame->playerControl.SelectHex(foreign->x, foreign->y);
       }
     }
     Frame();
-    EXPECT_TRUE(frame_->graphics().SaveScreenshot(Shot(hex == nullptr ? "panels_own_hex" : "panels_foreign_hex")));
-    for (cDialog* panel : panels) {
-      if (panel == nullptr) continue;
-      fit_.Check(*panel, "panel " + std::to_string(panel->id));
-      const auto* collapsible = dynamic_cast<cPanel*>(panel);
-      if (panel->GetVisible() && (collapsible == nullptr || !collapsible->IsCollapsed())) {
-        ExpectReadable(*panel, "panel " + std::to_string(panel->id));
-      }
-      ExpectInsideItsDialog(*panel, "panel " + std::to_string(panel->id));
+    EXPECT_TRUE(frame_->graphics().SaveScreenshot(Shot("panels_" + view)));
+    ExpectPanelsApart(view);
+    for (cDialog* panel : GamePanels()) {
+      const std::string name = view + " panel " + std::to_string(panel->id);
+      fit_.Check(*panel, name);
+      if (panel->GetVisible() && !PanelCollapsed(*panel)) ExpectReadable(*panel, name);
+      ExpectInsideItsDialog(*panel, name);
     }
   }
   // The hint of a toolbar button, once the pointer has rested on it.
@@ -402,22 +437,6 @@
     EXPECT_FALSE(hint.GetText().empty());
     const int w = hint.box_width() + 40, h = hint.box_height() + 40;
     ExpectReadable({x - w, y - h, x + w, y + h}, "hint " + Utf16ToUtf8(hint.GetText()));
-  }
-  // No two open panels lie over one another.
-  for (std::size_t a = 0; a < panels.size(); ++a) {
-    for (std::size_t b = a + 1; b < panels.size(); ++b) {
-      if (panels[a] == nullptr || panels[b] == nullptr) continue;
-      CDXUTControl* first = panels[a]->GetControlOfType(panels[a]->id, kControlFrame);
-      CDXUTControl* second = panels[b]->GetControlOfType(panels[b]->id, kControlFrame);
-      if (first == nullptr || second == nullptr || !first->GetVisible() || !second->GetVisible()) continue;
-      const auto* one = dynamic_cast<cPanel*>(panels[a]);
-      const auto* other = dynamic_cast<cPanel*>(panels[b]);
-      if ((one != nullptr && one->IsCollapsed()) || (other != nullptr && other->IsCollapsed())) continue;
-      const Rect p = first->GetBoundingBox();
-      const Rect q = second->GetBoundingBox();
-      EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
-          << "panels " << panels[a]->id << " and " << panels[b]->id << " overlap";
-    }
   }
 
   for (int id : {kHotkeysDialogId, kPreferencesDialogId, kCheatsDialogId, kResearchDialogId, kReportsDialogId,
